In the Bubbles effect tests, `BubblesCopyThroughTheLensInOrder` builds its expected picture inside the loop that also runs the filter. The background rule, the placing of bubbles and the copying of lens pixels sit in deeply nested loops, all explained by one long comment above the test. A reader has to untangle them to learn what the effect should do. Give each of these rules its own named place with its own explanation, so that the test body reads as setup, run and checks. The lens map there is also released by hand at the end, so an early exit leaks it; it should be released however the test ends. Cases and checks stay the same.

`BubblesCopyThroughTheLensInOrder` compares the filter with a model of the effect, and that model is written out in full inside the test body. For each combination of bit depth and `Case`, the body fills `want` with a background, works out `spacing`, `jitter` and `span`, seeds the generator, walks the bands and the bubbles, and copies pixels through `lens`. Only then does it take `nextDraw` and run the filter. At the innermost point, the assignment to `want` sits under six nested `for` loops.

The trouble is legibility, not correctness. Three separate rules are mixed there: what shows where no bubble lies, where each bubble lands, and what a single bubble copies. The comment above the test describes all three in one sentence that runs over all seven of its lines, well away from the code it explains. Somebody who sees a mismatch has to match clauses such as "shifted inward at the left and bottom" to `std::max` and `std::min` calls many lines further down.

I split the model along those three rules. `bubbleBackground` gives the starting picture, `paintBubble` copies one bubble through the lens, and `paintBubbles` places the bubbles and returns the number of bands. Each part of the long comment moves to the function it describes. The comment on the test keeps only what the test itself establishes: the comparison with the model seeded with 0, one row tick per band, and two draws per bubble.

A single function that returns the finished picture would make the body shorter still, but it does not fit what the test needs. The test also needs the band count, to compare with the row ticks, and it needs the generator left exactly where the model stops, because `nextDraw` is the very next value. If the function seeded the generator internally, that dependency would be hidden. So `plat::srand(0)` stays in the body, directly before `paintBubbles`, and `plat::rand()` for `nextDraw` still comes directly after it.

The order of the draws is the one thing that is easy to break while moving this code. `x0` and `y0` each use one draw, x first. I keep them as two separate declarations in `paintBubbles` instead of passing both expressions straight to `paintBubble`, because C++ does not fix the order in which function arguments are evaluated. Written as arguments, the two draws could be swapped by one compiler and not by another, and the model would then put bubbles in the wrong places.

The case `{30, 33, 128, 100}` shows that the arithmetic carries over. Today `spacing` is (255 - 128) / 16 + 2, which is 9, `jitter` is 100 >> 4, which is 6, and `span` is 13. Bands start at y = 0, 9, 18 and 27, and bubbles start at the same four x values, so there are 4 bands, 16 bubbles and 32 draws. `paintBubbles` receives 128 and 100 as `number` and `randomness`, evaluates the same expressions, and returns 4 after the same 32 draws. The parameters are `int`, which is what the `std::uint16_t` fields are promoted to in these expressions anyway.

The narrow case `{1, 30, 0, 0}` exercises the cutting. Here `spacing` is 17 and `jitter` is 0, so `span` is 1 and every draw modulo 1 gives 0, yet the draws are still made. There are two bands, at y = 0 and y = 17, with one bubble each, which makes four draws. The second bubble has room for 13 of its 20 rows and for one column. Those limits come from the conditions `y0 + j` and `x0 + i` against the picture size, and `paintBubble` keeps both conditions as well as the clamping of source positions to the last column and row.

The helpers take the size from the source `View` instead of from `Case`. The source is made with `c.w` and `c.h`, and `View` reports `biWidth` and `biHeight` from that picture's header, so the limits are the same numbers and two parameters fewer have to be passed around. In the same way, `bubbleBackground` decides on black by `biBitCount == 24`, where the body now tests the loop variable `bits`. The source is created at that depth, so the choice is the same for all three depths. For 8 bits, `View::at` still reads the colours through the table.

The second weakness is the ownership of the lens. It is a raw pointer from `MakeBubbleMap`, and `plat::localFree(lens)` stands on the last line of the test. A fatal gtest assertion returns from the test function immediately, so one that fails inside the loops would skip that line and leave the block allocated. This matters in a program that counts live blocks through `plat::liveBlocks()`, because a leak left by one failing test only confuses whoever looks at that number next.

A `std::unique_ptr` with a small deleter that calls `plat::localFree` settles this, since the map has to go back through that function and not through `delete[]`. I use the array form so that indexing still works, and the index is cast to `std::size_t` as it already is for `want`. The test support has `Owned` for pictures, but it calls `plat::globalFree`, which is for global blocks, whereas the map is local working memory. Stretching `Owned` to cover both would blur a distinction that the platform layer makes deliberately. This needs `<memory>` among the includes.

I leave `MapMatchesTheLensTableEntryForEntry` as it is. It starts by reading `plat::liveBlocks()`, so the moment of release is probably part of what it checks, and an explicit release is clearer there than one hidden in a destructor.

No new test is needed, because this is a rearrangement of the model inside a test. What has to hold is that the same eight sizes at 8, 24 and 32 bits still produce the same `want`, the same `bands` and the same `nextDraw`, and that the 24-bit cases still leave gaps. The existing expectations cover the first three by comparing them with the filter, and `EXPECT_GT(gaps, 0)` covers the last. A slip in moving the loops, such as a swapped draw or a lost clamp, would most likely show up there as a pixel difference.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,48 @@
     }, palette256());
 }
 
+// A lens map that goes back to local memory with its owner.
+struct FreeLens {
+    void operator()(BubbleMapEntry* map) const { plat::localFree(map); }
+};
+using Lens = std::unique_ptr<BubbleMapEntry[], FreeLens>;
+
+// What shows where no bubble lies, in the source's depth: its colours for
+// 8 bits, black for 24, the source itself, alpha included, for 32.
+std::vector<Bgra> bubbleBackground(const View& in) {
+    const bool black = in.header().biBitCount == 24;
+    std::vector<Bgra> picture;
+    for (int y = 0; y < in.height(); ++y)
+        for (int x = 0; x < in.width(); ++x) picture.push_back(black ? Bgra{0, 0, 0, 255} : in.at(x, y));
+    return picture;
+}
+
+// Paints one 20 x 20 bubble with its lowest left pixel at (x0, y0), cut at the
+// right and top; reads past the edge take the last column or row.
+void paintBubble(std::vector<Bgra>& picture, const View& in, const Lens& lens, int x0, int y0) {
+    const int w = in.width(), h = in.height();
+    for (int j = 0; j < 20 && y0 + j < h; ++j)
+        for (int i = 0; i < 20 && x0 + i < w; ++i) {
+            const BubbleMapEntry e = lens[std::size_t(j * 20 + i)];
+            picture[std::size_t((y0 + j) * w + x0 + i)] = in.at(std::min(x0 + e.x, w - 1), std::min(y0 + e.y, h - 1));
+        }
+}
+
+// Paints the bubbles band by band and left to right, later ones replacing
+// earlier ones. Each is displaced by two draws (x, then y, also when nothing
+// moves) and shifted inward at the left and bottom. Returns the number of bands.
+long paintBubbles(std::vector<Bgra>& picture, const View& in, const Lens& lens, int number, int randomness) {
+    const int spacing = (255 - number) / 16 + 2, jitter = randomness >> 4, span = 2 * jitter + 1;
+    long bands = 0;
+    for (int y = 0; y < in.height(); y += spacing, ++bands)
+        for (int x = 0; x < in.width(); x += spacing) {
+            const int x0 = std::max(x + jitter - plat::rand() % span, 0);
+            const int y0 = std::max(y + jitter - plat::rand() % span, 0);
+            paintBubble(picture, in, lens, x0, y0);
+        }
+    return bands;
+}
+
 }  // namespace
 
 TEST(BubblesEffect, MapMatchesTheLensTableEntryForEntry) {
@@ -69,15 +112,10 @@
     plat::failAllocationAfter(0);
 }
 
-// Every pixel against a picture built through the lens map (checked above):
-// the background of the source's depth (its colours for 8 bits, black for 24,
-// the source itself, alpha included, for 32), then bubbles displaced by two
-// draws each from the sequence seeded with 0 (x, then y, also when nothing
-// moves), shifted inward at the left and bottom, cut at the right and top with
-// reads past the edge taken from the last column or row, painted band by band
-// and left to right, later ones replacing earlier ones; one row tick per band.
+// Every pixel against a picture built through the lens map (checked above) with
+// the sequence seeded with 0; one row tick per band, two draws per bubble.
 TEST(BubblesEffect, BubblesCopyThroughTheLensInOrder) {
-    BubbleMapEntry* lens = MakeBubbleMap(20, 20);
+    const Lens lens(MakeBubbleMap(20, 20));
     struct Case { int w, h; std::uint16_t number, randomness; };
     const Case cases[] = {{61, 47, 0, 255}, {30, 33, 128, 100}, {5, 44, 255, 255}, {37, 29, 255, 0},
                           {40, 31, 128, 0}, {19, 19, 0, 15},    {1, 30, 0, 0},     {30, 1, 255, 0}};
@@ -86,23 +124,9 @@
         for (const Case& c : cases) {
             Owned src(source(c.w, c.h, bits));
             const View in(src);
-            std::vector<Bgra> want;
-            for (int y = 0; y < c.h; ++y)
-                for (int x = 0; x < c.w; ++x) want.push_back(bits == 24 ? Bgra{0, 0, 0, 255} : in.at(x, y));
-            const int spacing = (255 - c.number) / 16 + 2, jitter = c.randomness >> 4, span = 2 * jitter + 1;
+            std::vector<Bgra> want = bubbleBackground(in);
             plat::srand(0);
-            long bands = 0;
-            for (int y = 0; y < c.h; y += spacing, ++bands)
-                for (int x = 0; x < c.w; x += spacing) {
-                    const int x0 = std::max(x + jitter - plat::rand() % span, 0);
-                    const int y0 = std::max(y + jitter - plat::rand() % span, 0);
-                    for (int j = 0; j < 20 && y0 + j < c.h; ++j)
-                        for (int i = 0; i < 20 && x0 + i < c.w; ++i) {
-                            const BubbleMapEntry e = lens[j * 20 + i];   // reads past the edge take the last
-                            want[std::size_t((y0 + j) * c.w + x0 + i)] =
-                                in.at(std::min(x0 + e.x, c.w - 1), std::min(y0 + e.y, c.h - 1));
-                        }
-                }
+            const long bands = paintBubbles(want, in, lens, c.number, c.randomness);
             const int nextDraw = plat::rand();
             const long ticks = standalone::operationCounts().rowTicks;
             Owned out(runFilter(kBubbles, src, 0, c.number, c.randomness));
@@ -117,7 +141,6 @@
         }
     }
     EXPECT_GT(gaps, 0) << "the cases leave gaps";
-    plat::localFree(lens);
 }
 
 // The output (first allocation) and the map (second) may each fail: the
